Opening and closing the shop can be nested, because listeners react while either is still running. If a listener hides the shop while the first section is being selected, the hidden screen keeps its close handler, and after the next opening one tap closes twice. If a listener reopens the shop as soon as it is hidden, the first section's selection is handled twice.

Each event should reach its screen handler once, even for a section authored twice. The close button should already work while the first section is being selected, and the screen should stop listening before hiding begins.

Show calls ScreenBase::Show, connects four handlers on each section, selects the first section and only then connects CloseShop to the close button. Hide calls ScreenBase::Hide first and removes the same five handlers afterwards. That is correct as long as the two never overlap. Both of them run code belonging to listeners in the middle, though, and the order of the steps decides whether the lists come out right.

The first overlap is a Hide inside Show. SelectSection raises OnSectionSelectedEvent synchronously, so any listener of that event can hide the screen from there. Hide then removes the section handlers and tries to remove CloseShop, which is not connected yet, so that removal finds nothing. Control returns to Show, which adds CloseShop to the button of a screen that is already hidden or on its way out. No later step takes that handler off, and the next Show adds another.

With values: take a screen without animators, so that a hide completes at once, and a close button with no other listeners. After the interrupted Show, close->OnClick.Count() is 1 although the screen is hidden. An ordinary Show afterwards makes it 2, so one press runs CloseShop twice and refreshes the skins twice, and the following Hide brings the count down only to 1. With CloseShop connected before SelectSection, the nested Hide finds it, and the three counts become 0, 1 and 0.

The second overlap is a Show inside Hide. When the hide completes at once, OnHide fires inside ScreenBase::Hide with the screen already invisible, so a listener that shows the shop again gets past the IsActive test. At that moment the old handlers are still connected. Show adds a second set and selects the first section, so ShopSectionOnOnSectionSelectedEvent runs twice for one selection. The outer Hide then removes one set, which leaves the counts right by luck. If the handlers are removed before ScreenBase::Hide is called, the nested Show starts from empty lists, the selection is handled once, and the outer Hide has nothing left to undo.

Moving the removal ahead of the base call goes against the usual habit of these screens, where a subclass calls the base first, so it needs a comment at that spot. It has one visible consequence: a section event or a close click raised by something that reacts to the start of the hide no longer reaches this screen. I think that is right for a screen that is leaving. The IsActive test stays in front of the removal, so hiding an inactive screen still does nothing.

Reordering alone does not cover every path. ScreenBase::Show probably runs listeners of its own, and a hide made from there would come before Show has connected anything. Show would then connect handlers that this Hide could not have seen. I therefore want connecting to replace an existing entry instead of stacking a new one. Event::Remove with an owner and a method does nothing when there is no match, so a small file-local template that removes and then adds is enough. It also means that a section listed twice in _sections gets one set of handlers, where today it gets two and each of its events is handled twice.

I considered RemoveAll with the screen as owner, which would be shorter in Hide. It would also drop any other handler that a derived screen has connected to the same events under the same owner, so I keep removing by method. A flag recording whether the screen is connected would need a new member in the class, and it would not help with a section listed twice. The two reorderings and the template need no new state.

The comment over the early return in Show has to change as well. It says that the return prevents handlers from being added twice, but connecting now guarantees that by itself. What the return still does is leave an open shop on the section the player has chosen, because a second Show would otherwise go back to the first one. The description at the top of the file should also state the new order in Hide.

Tests should pin both overlaps. One hides the screen from a listener of the first section's OnSectionSelectedEvent, checks that close->OnClick is empty, then shows the screen normally and checks for a single entry. Another shows the screen again from OnHide and checks that the section's OnPlayEvent holds one screen handler afterwards and that the selection was handled once. A third puts the same section in the list twice and counts one handler call per event.

@@ -2,8 +2,9 @@
  * Keeps one shop section visible at a time and listens to the sections while the screen is active.
  * Show connects the handlers and then selects the first section; the event this raises comes back
  * to the screen, which hides the sections and records the new current one before that section
- * shows itself. Hide removes the same handlers. The close button and a section's play event both
- * end in CloseShop.
+ * shows itself. Hide removes the same handlers, and does so before the screen starts to hide. Show
+ * and Hide may be called from inside one another by a listener; a handler is still connected at
+ * most once. The close button and a section's play event both end in CloseShop.
  */
 #include "meta/shop/shop_screen_base.h"
 
@@ -11,6 +12,19 @@
 #include "meta/skins/skins_manager.h"
 
 ENGINE_DEFINE_TYPE(ShopScreenBase, ScreenBase)
+
+namespace {
+
+// Connects a handler of the screen, replacing the same handler if it is already there. A section
+// authored twice, or a show whose handlers were never removed, therefore still gets one call per
+// event.
+template <class... Args>
+void ConnectOnce(engine::Event<Args...>& event, ShopScreenBase* screen, void (ShopScreenBase::*handler)(Args...)) {
+  event.Remove(screen, handler);
+  event.Add(screen, handler);
+}
+
+}  // namespace
 
 void ShopScreenBase::Reflect(engine::FieldVisitor& v) {
   ScreenBase::Reflect(v);
@@ -34,27 +48,31 @@
 }
 
 void ShopScreenBase::Show() {
-  // Leaving early on an active screen keeps the handlers from being added a second time; Hide
-  // makes the opposite test.
+  // An active screen is left as it is, so that showing it again does not go back to the first
+  // section; Hide makes the opposite test.
   if (IsActive()) return;
   ScreenBase::Show();
   SwitchAllSections(false);
   const std::vector<ShopSectionBase*> sections = Sections();
   for (ShopSectionBase* section : sections) {
-    section->OnPlayEvent.Add(this, &ShopScreenBase::OnPlay);
-    section->OnSectionSelectedEvent.Add(this, &ShopScreenBase::ShopSectionOnOnSectionSelectedEvent);
-    section->OnItemFinishUnlock.Add(this, &ShopScreenBase::SectionOnOnItemFinishUnlock);
-    section->OnSectionButtonSelected.Add(this, &ShopScreenBase::SectionOnOnSectionButtonSelected);
+    ConnectOnce(section->OnPlayEvent, this, &ShopScreenBase::OnPlay);
+    ConnectOnce(section->OnSectionSelectedEvent, this, &ShopScreenBase::ShopSectionOnOnSectionSelectedEvent);
+    ConnectOnce(section->OnItemFinishUnlock, this, &ShopScreenBase::SectionOnOnItemFinishUnlock);
+    ConnectOnce(section->OnSectionButtonSelected, this, &ShopScreenBase::SectionOnOnSectionButtonSelected);
   }
-  // This has to follow the subscriptions, because _currentSection is set by the handler of the
-  // event raised here. With no live section, nothing is selected.
+  if (engine::Button* close = _closeButton.Get()) ConnectOnce(close->OnClick, this, &ShopScreenBase::CloseShop);
+  // This has to follow all the subscriptions, for two reasons. _currentSection is set by the handler
+  // of the event raised here, and a listener of that event may hide the screen: Hide can only remove
+  // handlers that are already connected, so nothing may be connected after this line.
+  // With no live section, nothing is selected.
   if (!sections.empty()) sections.front()->SelectSection();
-  if (engine::Button* close = _closeButton.Get()) close->OnClick.Add(this, &ShopScreenBase::CloseShop);
 }
 
 void ShopScreenBase::Hide(const ScreenBaseHideInfo* data) {
   if (!IsActive()) return;
-  ScreenBase::Hide(data);
+  // The handlers go before the base call, unlike in Show. A hide without animation completes inside
+  // that call, and a listener of OnHide may show the screen again there; the handlers which that
+  // show connects must not meet the old ones, nor be removed here afterwards.
   for (ShopSectionBase* section : Sections()) {
     section->OnPlayEvent.Remove(this, &ShopScreenBase::OnPlay);
     section->OnSectionSelectedEvent.Remove(this, &ShopScreenBase::ShopSectionOnOnSectionSelectedEvent);
@@ -62,6 +80,7 @@
     section->OnSectionButtonSelected.Remove(this, &ShopScreenBase::SectionOnOnSectionButtonSelected);
   }
   if (engine::Button* close = _closeButton.Get()) close->OnClick.Remove(this, &ShopScreenBase::CloseShop);
+  ScreenBase::Hide(data);
 }
 
 // OnPlay also calls this, so an override changes both the close button and the play path.
